The MIDI reader tests look at only part of what each parsed event holds. The running-status test checks the second data byte of a single event, and the text event's contents are not compared at all. Several kinds of event have no valid-file test: controller, pitch bend and both pressure messages, tempo data, and the 0xF7 escape. Nor does any test use a payload long enough to need a two-byte length. Please cover these event contents and the matching cut-off files, so that a reader that drops or misplaces event bytes fails the tests. Keep the existing checks.

The parser hands over events with a tick, a kind, a status, up to two data bytes with their count, a meta type and a payload. A renderer depends on all of these, so a test that looks at only some of them can pass while the music comes out wrong. My aim is for the valid-file tests to state the whole event wherever that is cheap, and for the event kinds that lack a test to get one.

The running-status test shows the gap well. It loops over six events and compares only tick and `data1`. After the loop it checks status and `data2` for `events[2]`, and status and `dataSize` for `events[5]`. The second event is expected at tick 10 with `data1` equal to 62, but its velocity is never compared. If the reader returned `data2` as 0 for that event, the test would still pass, and the note would turn into a note-off.

The meta and system-exclusive test has a similar hole. It checks that `events[1]` is a meta event, yet it compares neither the meta type nor the text bytes. It does compare the payload of `events[2]`, but not that event's status or tick. The last event has its status and tick checked, while its data bytes go unread. The first event is not looked at beyond being counted.

I could put the missing `EXPECT_EQ` lines directly into each test. For six channel messages with five or six fields each, that makes a wall of assertions in which the next gap is easy to miss. Extending the parallel arrays would be shorter, but the reader of the test would then have to line up columns across several arrays to see what one event should be.

So I prefer two small helpers next to `parseOk`. `expectChannel` takes the tick, the status and the data bytes, and derives the expected `dataSize` from the number of bytes given. `expectPayload` takes the tick, the status and the payload, and derives the kind from the status: 0xFF means `MidiEventKind::Meta`, while 0xF0 and 0xF7 mean `MidiEventKind::SysEx`. One line at the call site then describes one event in the order in which the file stores it.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. `SCOPED_TRACE` makes up for that by adding the expected status and tick to the failure text. The tick alone is not enough, because the running-status test has two events at tick 25. Their statuses, 0x91 and 0xC1, tell them apart. The status is streamed as an `int`, since a `uint8_t` would print as a character.

For messages of one data byte, `expectChannel` expects `data2` to be 0. That follows from the event structure, where `data2` defaults to 0 and is documented as belonging only to channel messages of two data bytes. The check is useful because a reader that takes one byte too many would probably leave that byte there.

With the helper, the second running-status event becomes `expectChannel(events[1], 10, 0x91, {62, 90})`. A reader that returns 0 for the velocity now fails on `data2`, where 90 is expected. Each check from the old loop and the separate assertions survives, because the helper compares tick, status, `dataSize`, `data1` and `data2` for all six events. The comment about the one-byte size stays with the sixth event, which still expects exactly one data byte.

The channel messages deserve a test of their own, since there are seven kinds and their sizes differ. I give each kind a different channel, so a reader that loses the low four bits of the status is caught too. Program change and channel pressure take one data byte and the other five take two. Channel pressure also gets a repeat under running status: the bytes 0xDB, 90 are followed by a delta of 1 and a lone 91. The reader must return two events, at ticks 5 and 6, with 90 and 91 as `data1`.

For events with a payload, tempo matters most, because it sets the length of a tick in files that count ticks per quarter note. A tempo of 500000 microseconds is 0x07A120, so the payload must be 0x07, 0xA1, 0x20 in that order, and the type must equal `render::kMetaTempo`. The same test holds a track name of length zero, which has to stay an event with an empty payload. It ends with a 0xF7 escape, whose status must not be reported as 0xF0. The deltas 5, 2 and 3 put the events at ticks 5, 7 and 10.

Payload lengths are variable-length numbers as well, and a reader that takes only one length byte would go wrong on the first payload of 128 bytes or more. I use 200 bytes, whose length is stored as 0x81, 0x48, that is 128 plus 72. The bytes count upwards and the last one is 0xF7, so a shifted or shortened copy does not compare equal. A note follows at tick 6. It reads back correctly only if parsing resumes at the first byte after the payload.

The malformed files need partners for these cases. At present a note with one of its two data bytes missing is refused, with a message that names byte 22. A program change with no data byte at all should be refused in the same way, and so should an escape that claims five bytes when only two follow. These two ask only for the phrase saying that the event runs past the end of its track.

The third malformed file cuts off an event that repeats its status. The first event starts at byte 22 and takes four bytes: the delta, 0x90, 60 and 100. The second event, holding a delta and the single data byte 62, therefore starts at byte 26, and the message has to name that byte. This pins down that the position belongs to the event that fails and not to the one that supplied the status.

I leave out expectations that the reader's interface does not settle, such as whether running status also survives an escape event. After the long payload, the note states its own status for the same reason. The comment at the top of the file lists what the valid files cover, so it has to mention the channel messages and the meta and system-exclusive data. No new include is needed, because the helpers use only types and macros that come with the headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds Standard MIDI File bytes built with the midibytes helpers to parseMidiFile and checks the
- * parsed header, tracks and events. Valid files cover running status, end-of-track handling,
- * unknown chunks, SMPTE divisions and long variable-length numbers. A parameterised suite holds
+ * parsed header, tracks and events. Valid files cover running status, every kind of channel
+ * message, meta and system-exclusive data, end-of-track handling, unknown chunks, SMPTE divisions
+ * and long variable-length numbers. A parameterised suite holds
  * malformed files, each of which must be refused with an error containing a given phrase.
  * readMidiFile is checked separately for errors about the path itself.
  */
@@ -30,6 +31,27 @@
     return file.value_or(MidiFile{});
 }
 
+// Checks a whole channel message; `data` holds its one or two data bytes.
+void expectChannel(const render::MidiEvent& event, uint64_t tick, uint8_t status, const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << "channel status " << int{status} << " at tick " << tick);
+    EXPECT_EQ(event.kind, MidiEventKind::Channel);
+    EXPECT_EQ(event.tick, tick);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.dataSize, data.size());
+    EXPECT_EQ(event.data1, data.at(0));
+    // data2 belongs to messages of two data bytes and stays 0 in the others.
+    EXPECT_EQ(event.data2, data.size() > 1 ? data[1] : 0);
+}
+
+// Checks a meta event (status 0xFF) or a system-exclusive one (0xF0 or 0xF7) with its payload.
+void expectPayload(const render::MidiEvent& event, uint64_t tick, uint8_t status, const Bytes& payload) {
+    SCOPED_TRACE(::testing::Message() << "event status " << int{status} << " at tick " << tick);
+    EXPECT_EQ(event.kind, status == 0xFF ? MidiEventKind::Meta : MidiEventKind::SysEx);
+    EXPECT_EQ(event.tick, tick);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.payload, payload);
+}
+
 }  // namespace
 
 TEST(MidiFileReader, RunningStatusRepeatsTheLastChannelStatus) {
@@ -45,18 +67,14 @@
     ASSERT_EQ(file.tracks.size(), 1u);
     const auto& events = file.tracks[0].events;
     ASSERT_EQ(events.size(), 6u);
-    const uint64_t ticks[] = {0, 10, 20, 25, 25, 28};
-    const uint8_t data1[] = {60, 62, 64, 60, 5, 7};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].tick, ticks[i]) << i;
-        EXPECT_EQ(events[i].data1, data1[i]) << i;
-    }
-    EXPECT_EQ(events[2].status, 0x91);
-    EXPECT_EQ(events[2].data2, 80);
-    EXPECT_EQ(events[5].status, 0xC1);
+    expectChannel(events[0], 0, 0x91, {60, 100});
+    expectChannel(events[1], 10, 0x91, {62, 90});
+    expectChannel(events[2], 20, 0x91, {64, 80});
+    expectChannel(events[3], 25, 0x91, {60, 0});
+    expectChannel(events[4], 25, 0xC1, {5});
     // The one-byte size shows the reader knows how many data bytes 0xC1 takes under running
     // status.
-    EXPECT_EQ(events[5].dataSize, 1);
+    expectChannel(events[5], 28, 0xC1, {7});
 }
 
 TEST(MidiFileReader, RunningStatusSurvivesMetaAndSysExEvents) {
@@ -69,12 +87,47 @@
     const MidiFile file = parseOk(midibytes::file(0, 96, {track.end()}));
     const auto& events = file.tracks[0].events;
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].kind, MidiEventKind::Meta);
-    EXPECT_EQ(events[2].kind, MidiEventKind::SysEx);
+    expectChannel(events[0], 0, 0x90, {60, 100});
+    expectPayload(events[1], 0, 0xFF, {'h', 'i'});
+    EXPECT_EQ(events[1].metaType, 0x01);
     // The payload is the bytes counted by the length, without the leading 0xF0.
-    EXPECT_EQ(events[2].payload, (Bytes{0x7E, 0xF7}));
-    EXPECT_EQ(events[3].status, 0x90);
-    EXPECT_EQ(events[3].tick, 4u);
+    expectPayload(events[2], 0, 0xF0, {0x7E, 0xF7});
+    expectChannel(events[3], 4, 0x90, {60, 0});
+}
+
+TEST(MidiFileReader, ReadsEveryKindOfChannelMessage) {
+    Track track;
+    track.event(0, {0x80, 60, 64}).event(1, {0x93, 61, 127}).event(1, {0xA5, 62, 33}).event(1, {0xB7, 7, 100});
+    // Program change and channel pressure take one data byte, the other messages two. The
+    // pressure is repeated under running status.
+    track.event(1, {0xC9, 12}).event(1, {0xDB, 90}).event(1, {91}).event(1, {0xEF, 0x01, 0x40});
+    const MidiFile file = parseOk(midibytes::file(0, 96, {track.end()}));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const auto& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), 8u);
+    expectChannel(events[0], 0, 0x80, {60, 64});
+    expectChannel(events[1], 1, 0x93, {61, 127});
+    expectChannel(events[2], 2, 0xA5, {62, 33});
+    expectChannel(events[3], 3, 0xB7, {7, 100});
+    expectChannel(events[4], 4, 0xC9, {12});
+    expectChannel(events[5], 5, 0xDB, {90});
+    expectChannel(events[6], 6, 0xDB, {91});
+    expectChannel(events[7], 7, 0xEF, {0x01, 0x40});
+}
+
+TEST(MidiFileReader, ReadsTheDataOfMetaAndSysExEvents) {
+    Track track;
+    // A tempo, an empty track name and an escape event; 500000 is 0x07A120.
+    track.tempo(5, 500000).event(2, {0xFF, 0x03, 0x00}).event(3, {0xF7, 0x02, 0xF3, 0x01});
+    const MidiFile file = parseOk(midibytes::file(0, 96, {track.end()}));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const auto& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    expectPayload(events[0], 5, 0xFF, {0x07, 0xA1, 0x20});
+    EXPECT_EQ(events[0].metaType, render::kMetaTempo);
+    expectPayload(events[1], 7, 0xFF, {});
+    EXPECT_EQ(events[1].metaType, 0x03);
+    expectPayload(events[2], 10, 0xF7, {0xF3, 0x01});
 }
 
 TEST(MidiFileReader, EndOfTrackEndsTheTrackAndSetsItsLength) {
@@ -128,6 +181,25 @@
     track.raw({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1});
     const MidiFile file = parseOk(midibytes::file(0, 96, {track.end()}));
     EXPECT_EQ(file.tracks[0].events[0].tick, 0x0FFFFFFFu);
+}
+
+TEST(MidiFileReader, ReadsPayloadsWithTwoByteLengths) {
+    // A length of 200 is stored as 0x81 (1 * 128) and 0x48 (72).
+    Track track;
+    track.raw({0x00, 0xF0, 0x81, 0x48});
+    Bytes payload;
+    for (int i = 0; i < 200; ++i) {
+        payload.push_back(static_cast<uint8_t>(i < 199 ? i & 0x7F : 0xF7));
+        track.raw({payload.back()});
+    }
+    // The note reads back right only if the reader goes on at the first byte after the payload.
+    track.event(6, {0x92, 60, 100});
+    const MidiFile file = parseOk(midibytes::file(0, 96, {track.end()}));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const auto& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), 2u);
+    expectPayload(events[0], 0, 0xF0, payload);
+    expectChannel(events[1], 6, 0x92, {60, 100});
 }
 
 struct CorruptCase {
@@ -176,8 +248,12 @@
         CorruptCase{"missing track", midibytes::header(1, 2, 96), "announces 2 tracks but the file ends after 0"},
         CorruptCase{"chunk past the end", truncatedTrackChunk(), "claims 40 bytes but only 4 remain"},
         CorruptCase{"note cut off", withTrack({0x00, 0x90, 60}), "track 1: the event at byte 22 runs past the end"},
+        CorruptCase{"program change cut off", withTrack({0x00, 0xC0}), "runs past the end of its track"},
+        CorruptCase{"repeated status cut off", withTrack({0x00, 0x90, 60, 100, 0x00, 62}),
+                    "track 1: the event at byte 26 runs past the end"},
         CorruptCase{"delta cut off", withTrack({0x81}), "runs past the end of its track"},
         CorruptCase{"sysex too long", withTrack({0x00, 0xF0, 0x05, 1, 2}), "runs past the end of its track"},
+        CorruptCase{"escape too long", withTrack({0x00, 0xF7, 0x05, 1, 2}), "runs past the end of its track"},
         CorruptCase{"meta too long", withTrack({0x00, 0xFF, 0x01, 0x7F, 'a'}), "runs past the end of its track"},
         CorruptCase{"five-byte number", withTrack({0x80, 0x80, 0x80, 0x80, 0x00}), "longer than the four bytes"},
         CorruptCase{"data without status", withTrack({0x00, 0x40, 0x40}), "no earlier status to repeat"},
